The kernel session tests never rename or delete a file, so a mistake in either service would go unnoticed. Cover both. While a program holds a file, renaming and deleting it must be refused with error 5 and leave it in place; once it is closed, both must work. Also cover a rename into another directory, a rename onto a name already taken, and what a delete leaves on the host.

The share test has the holder of `C:\SHARED.DAT` open it with `held`, then starts the probe with several open modes. Those lines check only how a second open is answered. Opening is not the only operation a holder must be protected from: `rename_file` and `delete_file` act on a path, not a handle, and if they skipped the share check they would take the file away from under its holder. The directory test has the same gap. It searches, reads attributes and changes directory, but it neither moves nor deletes a file.

Both operations belong in these two tests because the state they need already exists there. Just before `held` is closed, the file is open with `kReadWrite | kDenyWrite`, so both calls should answer 5, which `dosfs.h` documents for a held file. I use `dosfs::kAccessDenied` for that value. I do not need another probe command, since dosfs applies its share rules between two handles of one process as it does between two processes. After the close and the last probe run, the same two operations should succeed. That contrast matters, because a rename that always failed would otherwise pass the refusal check.

An error code alone is not enough, so I also look at the host directory. After the refusals `SHARED.DAT` must still exist and `FREED.DAT` must not. As an example, `rename_file("C:\\SHARED.DAT", "C:\\FREED.DAT")` is not called at all under the present lines. Under the new ones it must give error 5 while `held` is open and succeed after the close. I place the successful calls after the probe's `OPEN ... 12`, because that run still needs the file under its old name.

In the directory test, a rename from the relative name `a.001` to `C:\F002\b.002` checks several things at once: the current directory applies to the old name, the two paths may lie in different directories, and the new name reaches the host in capitals. A search in `F002` must then find `B.002` with size 3, which shows that the contents moved along with the name. For the taken name I create a new, empty `a.001` and close it before renaming it onto `B.002`. Without that close, error 5 could come from the open handle instead of the existing target. The target must keep its 3 bytes, since a size of 0 would mean that the empty file had replaced it.

The delete comes last and is checked in two ways: `B.002` is gone from the host, and a search of `F002` gives 2, the answer for a pattern that matches nothing from the start. `found` can be reused for these searches because the attribute and directory checks that follow do not read it. Those checks concern `C:\F001` and `C:\NOWHERE`, and the new steps leave the directory `F001` in place, so their expectations still hold.

@@ -276,8 +276,17 @@
   // file.
   EXPECT_EQ(kernel_->exec("T:\\VPCPROBE.EXE", " OPEN C:\\SHARED.DAT 02").value, 5u);
   EXPECT_EQ(kernel_->exec("T:\\VPCPROBE.EXE", " OPEN C:\\SHARED.DAT 40").value, 0u);
+  // A held file can be neither renamed nor deleted, and the refusals leave it where it is.
+  EXPECT_EQ(kernel_->rename_file("C:\\SHARED.DAT", "C:\\FREED.DAT").error, dosfs::kAccessDenied);
+  EXPECT_EQ(kernel_->delete_file("C:\\SHARED.DAT").error, dosfs::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "SHARED.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "FREED.DAT"));
   kernel_->close_file(static_cast<std::uint16_t>(held.value));
   EXPECT_EQ(kernel_->exec("T:\\VPCPROBE.EXE", " OPEN C:\\SHARED.DAT 12").value, 0u);
+  // With nobody holding the file any more, both go through.
+  EXPECT_TRUE(kernel_->rename_file("C:\\SHARED.DAT", "C:\\FREED.DAT").ok());
+  EXPECT_TRUE(kernel_->delete_file("C:\\FREED.DAT").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "FREED.DAT"));
 }
 
 TEST_F(KernelSessionTest, KeyboardHookInAnotherProcessSwallowsItsKeyAndPassesTheRest) {
@@ -368,6 +377,25 @@
   // A search that runs out gives 18, while one that matches nothing from the start gives 2.
   EXPECT_EQ(kernel_->find_next(found).error, 18);
   EXPECT_EQ(kernel_->find_first("C:\\F001\\*.DAT", 0, found).error, 2);
+  // A rename may lead into another directory: the old name is relative to the current one, and the
+  // new name appears on the host in capitals, with the contents of the old.
+  ASSERT_TRUE(kernel_->make_directory("C:\\F002").ok());
+  ASSERT_TRUE(kernel_->rename_file("a.001", "C:\\F002\\b.002").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "F001" / "A.001"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "F002" / "B.002"));
+  ASSERT_TRUE(kernel_->find_first("C:\\F002\\*.*", 0, found).ok());
+  EXPECT_EQ(field_text(found.name), "B.002");
+  EXPECT_EQ(found.size.get(), 3u);
+  // A name already taken is refused. The second file is empty and closed, so the size shows that
+  // the first was not replaced, and the refusal cannot come from an open handle.
+  DosResult second = kernel_->create_file("a.001", 0);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(kernel_->close_file(static_cast<std::uint16_t>(second.value)).ok());
+  EXPECT_EQ(kernel_->rename_file("a.001", "C:\\F002\\B.002").error, dosfs::kAccessDenied);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "F002" / "B.002"), 3u);
+  EXPECT_TRUE(kernel_->delete_file("C:\\F002\\B.002").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "F002" / "B.002"));
+  EXPECT_EQ(kernel_->find_first("C:\\F002\\*.*", 0, found).error, 2);
   EXPECT_EQ(kernel_->get_attributes("C:\\F001").value, dosfs::kAttrDirectory);
   EXPECT_EQ(kernel_->change_directory("C:\\NOWHERE").error, 3);
 }
